When a download breaks off and goes on from the bytes already held, its checksum starts over: the target is read back from byte 0 and hashed again, although the previous attempt had already hashed those bytes. A large file on a shaky connection is therefore read back again at each resumption.

A resumed attempt should go on with the checksum as well as with the bytes, whether the download began empty or from an earlier run's leftover, and also when it moves to another address. If the held bytes no longer match what was hashed, hashing should start afresh. Requests, progress reports and failure texts should stay as they are.

Hashing on the way exists so that a download is verified as it arrives and not in a second pass. When `open_target` runs with `m_have` at 0, it takes the session's `PieceHasher` and feeds it the received bytes from memory. When some bytes are already held, it takes the `BackgroundHasher`, calls `begin` on the target and publishes `m_have`. By that class's contract, `begin` starts from byte 0 of the file.

The weakness is who owns this state. Both hasher pointers are members of `Attempt`, and its destructor abandons the background hasher. An attempt that breaks off therefore throws away a checksum that covers exactly the bytes it leaves on disk. The next attempt finds those bytes, opens the target for appending and has them read back from the start.

Take a listed size of 3,000,000,000 bytes and breaks at 1,000,000,000 and 2,000,000,000. At present the first attempt hashes its bytes from memory. The second has the file read from byte 0 up to 2,000,000,000, and the third from byte 0 up to 3,000,000,000. That is up to 5,000,000,000 bytes read back for a file that is received once. The declared limit is 30 attempts per address, so the repetition can go much further on a bad line.

The checksum really belongs to the download of one target, not to one attempt. I therefore move both pointers into a small class, `RunningHash`, created in `download_from_mirrors` beside the timings and passed by reference to every `Attempt`. It lives across all attempts and all addresses of that download. Its destructor lets go of the background hasher when the download returns, so no reader stays on the target afterwards.

The class needs one more fact, which is how many bytes of the target the hash covers. I keep that as `m_length`. On the in-memory route it grows with each hand-over, and on the read-back route it follows the length last published. When an attempt opens the target, `resume` compares this number with the bytes held. If they are equal, the hasher in use simply goes on; otherwise it is dropped and the old choice between the two hashers is made afresh.

In the example, the second attempt holds 1,000,000,000 bytes and the hash covers 1,000,000,000, so the `PieceHasher` stream goes on with the next bytes, and the same happens at 2,000,000,000. Nothing is read back, and each byte is hashed once. `PieceHasher` supports this by its contract: a stream runs from `begin` to `finish`, and `settle` only waits until the bytes added so far are hashed. The present code already settles and then adds more within one attempt, each time a block is written.

A leftover from an earlier run is the other case. With 500,000,000 bytes held at the start, nothing in memory covers them, so the background hasher has to read them once. If that attempt breaks at 900,000,000, the job now stays open with 900,000,000 published, and the next attempt goes on publishing from there. At present it would begin at byte 0 again. The background thread can also keep catching up during any pause between attempts, because nobody abandons it.

I considered always using the `PieceHasher` and feeding it a leftover from disk first. That would make the receiving thread read a possibly large file before it takes any bytes, which is what the background hasher is there to avoid. Keeping both hashers and changing only how long their work lives is the smaller step, and it leaves the session's interface alone.

The equal-length test is only sound if the hash never covers bytes that the target has lost. `cut_back` is the place where that can happen, because it returns the target to its length when the request was sent. It first empties the buffer, which settles any handed bytes, and then I let the hash survive only if it covers exactly `m_cut_back` bytes. Suppose 100 bytes are held and an unusable body brings 150 more that are still only in the buffer. The background hasher has been told of 100 bytes, so it stays valid. If a block had already been written and published, the hash would cover more than 100 bytes and would be dropped.

A failed write could also leave the hash ahead of the file. That is a file-system failure, and the contract of `download_from_mirrors` ends the download at once for those, so no later attempt can use the stale state. An attempt that fails before any body arrives touches neither the file nor the hash, so the two still agree for the next one.

The start of `run` needs two adjustments. A target longer than the listed size is removed, and the hash has to be dropped first so that no reader holds the file. A target that already has the full size currently returns without a digest, which leads to a full read. If an earlier attempt received every byte but still failed at the end, the running hash covers the file, so I return its digest. When no hash covers the file, `finish` gives nothing and the result is the same as now.

The buffer's lifetime stays with the attempt. The destructor of `Attempt` still calls `drop_pending`, which waits for the hasher before it clears the session's buffer, so no handed bytes can move under the hashing thread between attempts. Only the abandoning moves out of that destructor.

A digest made on the way still only confirms a match, and a mismatch is still settled by hashing the file on disk, so a wrong digest cannot reject a good file. One limit does widen. If another program rewrites bytes between two attempts without changing the length, today's fresh read would see it, while the carried hash would not. `BackgroundHasher` already documents the same limit for bytes it has read, and `end_of_body` still discards the digest when the length on disk differs, so I accept it.

Tests should pin the outcome across interruptions. One case starts from nothing and breaks off twice before it completes; another starts from a leftover and breaks once; a third goes on at a second address. A short, unconfirmed body that is cut back, followed by a good server, checks that the stale hash is not trusted. A leftover with a wrong byte should still end in a correct file after the fresh download. None of these needs a view into the hashers, because the bytes in the target and the returned result decide each case.

@@ -71,31 +71,123 @@
     std::optional<std::string> digest;
 };
 
+// The checksum of one target while it is written, kept from one attempt to the next: an attempt
+// that goes on where the last one ended goes on with its hash too, so that bytes hashed once are
+// not read back after every break. One of the session's two hashers does the work.
+class RunningHash {
+public:
+    explicit RunningHash(DownloadSession& session) : m_session(session) {}
+
+    RunningHash(const RunningHash&) = delete;
+    RunningHash& operator=(const RunningHash&) = delete;
+    ~RunningHash() { drop(); }
+
+    // Gets ready for the bytes after the first `length` of `target`, which are on disk: goes on
+    // when exactly those are covered, else starts afresh.
+    void resume(const fs::path& target, std::uint64_t length) {
+        if (length != 0 && covers(length))
+            return;
+        drop();
+        m_length = length;
+        if (length == 0) {
+            // A file written from its first byte is hashed from the bytes as they arrive rather
+            // than read back, so that little is left to hash when the last of them is on disk.
+            m_pieces = m_session.piece_hasher();
+            if (m_pieces)
+                m_pieces->begin();
+        } else {
+            m_reader = m_session.hasher();
+            if (m_reader) {
+                m_reader->begin(target);
+                m_reader->publish(length);
+            }
+        }
+    }
+
+    // Whether the bytes are to be handed over with add() before they are written.
+    bool takes_pieces() const { return m_pieces != nullptr; }
+
+    // The next bytes of the target; they must stay as they are until settle().
+    void add(std::string_view bytes) {
+        m_pieces->add(bytes);
+        m_length += bytes.size();
+    }
+
+    // Returns once the bytes handed over may change.
+    void settle() {
+        if (m_pieces)
+            m_pieces->settle();
+    }
+
+    // The target's first `length` bytes are on disk.
+    void written(std::uint64_t length) {
+        if (m_reader) {
+            m_reader->publish(length);
+            m_length = length;
+        }
+    }
+
+    // The digest of the target's `length` bytes; nothing when they are not what was hashed. The
+    // hash ends with it.
+    std::optional<std::string> finish(std::uint64_t length) {
+        std::optional<std::string> digest;
+        if (covers(length))
+            digest = m_pieces ? m_pieces->finish() : m_reader->finish(length);
+        drop();
+        return digest;
+    }
+
+    // For a target cut to `length` bytes: a hash of any other length is dropped.
+    void keep_only(std::uint64_t length) {
+        if (!covers(length))
+            drop();
+    }
+
+    // Lets go of the target; bytes handed over must be settled before.
+    void drop() {
+        if (m_reader)
+            m_reader->abandon();
+        m_reader = nullptr;
+        m_pieces = nullptr;
+        m_length = 0;
+    }
+
+private:
+    bool covers(std::uint64_t length) const {
+        return (m_pieces || m_reader) && m_length == length;
+    }
+
+    DownloadSession& m_session;
+    // Hashes a file written from its first byte; the other reads back a file resumed from disk.
+    // At most one of the two is set.
+    PieceHasher* m_pieces = nullptr;
+    BackgroundHasher* m_reader = nullptr;
+    // How many bytes of the target, from its first, the hasher was given.
+    std::uint64_t m_length = 0;
+};
+
 // One attempt on one address: a range request when bytes are held, else (or when the range
 // answer is unusable) a request for the whole file; the body is written to the target as it comes.
 class Attempt {
 public:
     Attempt(DownloadSession& session, const std::string& url, const fs::path& target,
             std::uint64_t size, const DownloadProgress& progress, bool last_address,
-            const FetchTimings& timings)
+            const FetchTimings& timings, RunningHash& hash)
         : m_session(session), m_url(url), m_target(target), m_size(size), m_progress(progress),
-          m_last_address(last_address), m_timings(timings) {}
+          m_last_address(last_address), m_timings(timings), m_hash(hash) {}
 
     Attempt(const Attempt&) = delete;
     Attempt& operator=(const Attempt&) = delete;
-    // The session's hasher is let go of, whatever it was doing for this attempt, and its write
-    // buffer left empty.
-    ~Attempt() {
-        if (m_hasher)
-            m_hasher->abandon();
-        drop_pending();
-    }
+    // The session's write buffer is left empty; the hash stays with the download, for the next
+    // attempt to go on with.
+    ~Attempt() { drop_pending(); }
 
     Result<AttemptSuccess> run() {
         m_have = existing_file_len(m_target);
         if (m_size != 0 && m_have == m_size)
-            return AttemptSuccess{};
+            return AttemptSuccess{m_hash.finish(m_have)};
         if (m_size != 0 && m_have > m_size) {
+            m_hash.drop();
             TRY_VOID(remove_file(m_target));
             m_have = 0;
         }
@@ -204,19 +296,7 @@
     // any body leaves the target untouched.
     Result<void> open_target() {
         m_file = TRY(open_file(m_target, m_have == 0 ? "wb" : "ab"));
-        if (m_have == 0) {
-            // A file written from its first byte is hashed from the bytes as they arrive rather
-            // than read back, so that little is left to hash when the last of them is on disk.
-            m_piece_hasher = m_session.piece_hasher();
-            if (m_piece_hasher)
-                m_piece_hasher->begin();
-        } else {
-            m_hasher = m_session.hasher();
-            if (m_hasher) {
-                m_hasher->begin(m_target);
-                m_hasher->publish(m_have);
-            }
-        }
+        m_hash.resume(m_target, m_have);
         m_window_start = Clock::now();
         m_window_bytes = 0;
         m_last_reported = 0;
@@ -259,7 +339,7 @@
             }
             m_pending.insert(m_pending.end(), piece.begin(), piece.end());
             m_have += piece.size();
-            if (m_piece_hasher && m_pending.size() - m_handed >= hand_over_bytes)
+            if (m_hash.takes_pieces() && m_pending.size() - m_handed >= hand_over_bytes)
                 hand_over();
         }
         bool report = m_have - m_last_reported > report_every_bytes || m_have == m_size;
@@ -290,11 +370,7 @@
             return tl::unexpected(WrongFile::error());
         }
         TRY_VOID(write_and_close());
-        std::optional<std::string> digest;
-        if (m_piece_hasher)
-            digest = m_piece_hasher->finish();
-        else if (m_hasher)
-            digest = m_hasher->finish(m_have);
+        std::optional<std::string> digest = m_hash.finish(m_have);
         // The digest covers the bytes written; a file that has since grown or shrunk is not
         // the file that was hashed.
         if (digest && existing_file_len(m_target) != m_have)
@@ -306,26 +382,25 @@
     Result<void> write_pending() {
         if (m_pending.empty())
             return {};
-        if (m_piece_hasher)
+        if (m_hash.takes_pieces())
             hand_over();
         auto written = write_all(m_file.get(), std::string_view(m_pending.data(), m_pending.size()));
         drop_pending();
         TRY_VOID(written);
-        if (m_hasher)
-            m_hasher->publish(m_have);
+        m_hash.written(m_have);
         return {};
     }
 
     // Hands the bytes received since the last hand-over to the hasher.
     void hand_over() {
-        m_piece_hasher->add(std::string_view(m_pending.data() + m_handed, m_pending.size() - m_handed));
+        m_hash.add(std::string_view(m_pending.data() + m_handed, m_pending.size() - m_handed));
         m_handed = m_pending.size();
     }
 
     // Empties the buffer once the hasher is done with it.
     void drop_pending() {
-        if (m_piece_hasher && m_handed != 0)
-            m_piece_hasher->settle();
+        if (m_handed != 0)
+            m_hash.settle();
         m_pending.clear();
         m_handed = 0;
     }
@@ -343,6 +418,7 @@
         drop_pending();
         if (m_file)
             TRY_VOID(close_file(m_file));
+        m_hash.keep_only(m_cut_back);
         return cut_file(m_target, m_cut_back);
     }
 
@@ -364,6 +440,8 @@
     const DownloadProgress& m_progress;
     const bool m_last_address;
     const FetchTimings& m_timings;
+    // The target's checksum so far, shared with the download's other attempts.
+    RunningHash& m_hash;
 
     std::uint64_t m_have = 0;
     std::uint64_t m_skip = 0;
@@ -376,11 +454,8 @@
     FileHandle m_file;
     // Bytes received and not yet written: pieces are written in blocks rather than one by one.
     std::vector<char>& m_pending = m_session.write_buffer();
-    // How much of m_pending is handed to the piece hasher.
+    // How much of m_pending is handed to m_hash.
     std::size_t m_handed = 0;
-    BackgroundHasher* m_hasher = nullptr;
-    // Hashes the pieces of a file written from its first byte.
-    PieceHasher* m_piece_hasher = nullptr;
     // A failure found by a handler; it ends the request and becomes the attempt's.
     std::optional<Error> m_failure;
 };
@@ -567,6 +642,8 @@
         });
     }
     FetchTimings timings = fetch_timings();
+    // Outlives the attempts, so that a resumed one need not hash the held bytes again.
+    RunningHash hash(session);
 
     for (std::size_t index = 0; index < ordered.size(); ++index) {
         const std::string& url = ordered[index];
@@ -576,7 +653,7 @@
             ++attempts;
             std::uint64_t start_length = existing_file_len(target);
             auto attempt =
-                Attempt(session, url, target, size, progress, last_address, timings).run();
+                Attempt(session, url, target, size, progress, last_address, timings, hash).run();
 
             if (attempt) {
                 // The digest made on the way only confirms a match; a mismatch, like a missing
